When a saved insert's automationEnabledParams list holds even one element that is not a text, the whole list is thrown away, and the user loses automation enabling for parameters that were saved correctly. Keep the texts of such a list, in their order, and leave out only the other elements. Report them in one sentence per list that says how many there were, worded like the sentence for bad values in parameters. A value that is not an array, or a non-empty array without any text, should still be removed with today's sentence. The caller's document must stay untouched.

The check of automationEnabledParams is all or nothing today. The last block of checkKinds starts allTexts from value.isArray(), then combines it with isString() for each element, and drops the whole property as soon as one element fails. The comment in that block says so openly, so this is a choice and not a slip, but it is a harsh one. A list of parameter names is a collection of independent entries, and a stray number in it says nothing about the names beside it.

Take an insert at index 0 whose automationEnabledParams is ["gain", 7, "mix"]. Under the present lines allTexts becomes false at the 7, so the property is removed and the log gets "inserts[0].automationEnabledParams is not an array of texts; value not applied." That sentence is also unhelpful, because the value is an array and two of its three elements are texts. With the new behaviour the copy holds ["gain", "mix"], and the sentence reads "inserts[0].automationEnabledParams holds 1 value that is not a text; that value not applied."

The file already has a model for this in checkParameters. There the unusable values are counted, one sentence covers them all, and the cleaned object is written into the insert's copy with setProperty. I want the list to follow the same pattern, because both members are collections on the same insert, and a reader of the failure sentences should not meet two different policies for them.

I considered reporting every bad element on its own, with an element path such as automationEnabledParams[1]. That names the position exactly, but a damaged list of hundreds of numbers would then yield hundreds of sentences and as many counted failures. FailureLog keeps only a bounded number of sentences, so one bad list could crowd out failures that matter more. A single sentence with a count keeps the tally at one failure per list, which is also what a mixed list costs today.

The wording of the parameters sentence, with its singular and plural forms, should not exist twice. I move it into a private member, reportUnusable, which takes the key, the count, what was wanted, the noun and the outcome. The sentence for parameters must come out character for character as before. With a count of 1 it still ends "holds 1 value that is not a number, text, true or false; that parameter not restored.", and with a count of 2 it still says "2 values that are not" and "those parameters not restored."

The list check needs more than the single condition that the other members in checkKinds use, so it gets its own function, checkAutomationEnabledParams. I call it directly after checkKinds and before checkParameters. The present block is the last thing checkKinds does, so the order in which the sentences of one insert are added does not change.

Two cases keep today's result on purpose. A value that is not an array, for instance the number 5, has nothing to salvage, so it is dropped with the same "is not an array of texts" sentence. The same goes for an array such as [null, 7], where no element is a text. Writing an empty list into the copy there would be wrong, because an empty list could probably be read later as a deliberate choice to enable nothing, whereas a removed member simply counts as missing. Both [null, 7] under the present lines and [null, 7] under the new ones therefore lose the property and give one failure.

An array that is already empty passes today, because the loop never runs and allTexts stays true. It must go on passing, so the test for bad elements has to come before the test for a list without texts. Comparing the number of texts with the size of the array does this: for an empty array both are 0, and the function returns without a report. A list made only of texts returns at the same point, and the insert's copy keeps the array it already had.

Sharing needs care. The insert's copy comes from copyObject, which copies an object shallowly, so the array inside it is still the one in the caller's document. Removing elements in place would change the document the page sent, and CheckedDocument promises not to do that. I therefore collect the texts into a new juce::Array and set that on the copy. The reference obtained from getProperty must not be read after setProperty or drop, and nothing in the function reads it at that point.

A test should pin the mixed list with one bad element and with several, checking both the surviving texts in order and the exact singular and plural sentences. It should also cover a non-array, an array without any text, an empty array and a list of texts only, and confirm that the input document still holds its original array afterwards. The parameters sentence deserves a case for 1 and for 2 bad values, since its text now comes from shared code. The comment at the top of the file also needs to say that bad values inside these two members share a sentence, because it currently claims that each is reported on its own.

@@ -1,8 +1,9 @@
 /*
  * Decides which saved inserts can be restored and cleans the values of those that can. An insert
  * without a usable id, host or plug-in type, or beyond its host's limit, is skipped with one
- * sentence; any other bad value is removed from the insert's copy and reported on its own. The
- * kept copies, their ids and their key input links are collected for the later checks of
+ * sentence; any other bad value is removed from the insert's copy and reported on its own, while
+ * the bad values inside "parameters" or "automationEnabledParams" share one sentence per member.
+ * The kept copies, their ids and their key input links are collected for the later checks of
  * automation lanes and feedback loops. Inserts are taken in document order, which decides which of
  * two equal ids wins and which inserts exceed the limit.
  */
@@ -82,6 +83,7 @@
         copy->setProperty ("trackId", *host);
         checkSlot();
         checkKinds();
+        checkAutomationEnabledParams();
         checkParameters();
         const auto keySource = checkKeyInput (*host);
         checkStateReference();
@@ -111,6 +113,19 @@
         copy->removeProperty (key);
     }
 
+    // Reports all bad values inside one object or array with a single sentence, as in
+    // "inserts[2].parameters holds 1 value that is not a number, text, true or false; that
+    // parameter not restored."
+    void reportUnusable (const char* key, int unusable, const juce::String& wanted,
+                         const juce::String& noun, const juce::String& outcome)
+    {
+        const bool single = unusable == 1;
+        failures.add (Section::inserts, index,
+                      memberPath (path, key) + " holds " + juce::String (unusable)
+                          + (single ? " value that is not " : " values that are not ") + wanted + "; "
+                          + (single ? "that " + noun : "those " + noun + "s") + " " + outcome + ".");
+    }
+
     /** The host id of an insert that may be restored, or nothing when it is skipped. */
     std::optional<juce::String> admit (const juce::var& insert, const KeptInserts& kept)
     {
@@ -194,17 +209,38 @@
 
         if (const auto& value = copy->getProperty ("keepWhenUnavailable"); isPresent (value) && value.getDynamicObject() == nullptr)
             drop ("keepWhenUnavailable", shownValue (value) + " is not an object", valueNotApplied);
-
-        if (const auto& value = copy->getProperty ("automationEnabledParams"); isPresent (value))
-        {
-            bool allTexts = value.isArray();
-            // One element that is not a text drops the whole list, while an empty array passes.
-            if (allTexts)
-                for (const auto& element : *value.getArray())
-                    allTexts = allTexts && element.isString();
-            if (! allTexts)
-                drop ("automationEnabledParams", shownValue (value) + " is not an array of texts", valueNotApplied);
-        }
+    }
+
+    void checkAutomationEnabledParams()
+    {
+        const auto& value = copy->getProperty ("automationEnabledParams");
+        if (! isPresent (value))
+            return;
+
+        // The texts go into a new array, since the present one is shared with the caller's
+        // document.
+        juce::Array<juce::var> texts;
+        int unusable = 0;
+        if (const auto* elements = value.getArray())
+        {
+            for (const auto& element : *elements)
+                if (element.isString())
+                    texts.add (element);
+            unusable = elements->size() - texts.size();
+            // An empty array passes here as well.
+            if (unusable == 0)
+                return;
+        }
+
+        // Not an array, or an array without a single text: there is nothing to keep.
+        if (texts.isEmpty())
+        {
+            drop ("automationEnabledParams", shownValue (value) + " is not an array of texts", valueNotApplied);
+            return;
+        }
+
+        reportUnusable ("automationEnabledParams", unusable, "a text", "value", "not applied");
+        copy->setProperty ("automationEnabledParams", juce::var (texts));
     }
 
     void checkParameters()
@@ -234,13 +270,7 @@
         if (unusable == 0)
             return;
 
-        // One sentence covers all bad values of an insert, as in "inserts[2].parameters holds 1
-        // value that is not a number, text, true or false; that parameter not restored."
-        failures.add (Section::inserts, index,
-                      memberPath (path, "parameters") + " holds " + juce::String (unusable)
-                          + (unusable == 1 ? " value that is" : " values that are")
-                          + " not a number, text, true or false; " + (unusable == 1 ? "that parameter" : "those parameters")
-                          + " not restored.");
+        reportUnusable ("parameters", unusable, "a number, text, true or false", "parameter", "not restored");
         copy->setProperty ("parameters", juce::var (kept.get()));
     }
 
